When module code writes a few bytes past the size it asked HeapAlloc or HeapReAlloc for, the write lands in the block's spare room. Outside the sanitizer build nobody hears of it, so an off-by-one terminator can go unseen for a long time. Let a developer switch on a check with the environment variable HEAP_TAIL_CHECK. HeapFree, HeapReAlloc and HeapDestroy should then report such a block on stderr, with its size and where the stray bytes start. The value `abort` should also stop the program there. Unset, empty or `0` must leave behaviour as it is.

Every block here carries two numbers, `size` and `capacity`. In `alloc` the bytes between them are handed to `KALP_POISON`, and the block is recorded in `m_blocks`. That spare room is what lets a later `realloc` grow the block where it stands. It also means that a caller who writes slightly past `size` damages nothing that anyone looks at.

`KALP_POISON` presumably has an effect only in the sanitizer build, since the macros come from its interface. In an ordinary build the stray bytes stay in the spare room until `free` calls `std::free(mem)`, and none of the lines in `free` looks at them. The information needed to notice the mistake is already there, because `m_blocks` knows both numbers for each live block. What is missing is a known content in the spare room and a moment at which it is compared.

The kind of mistake I have in mind is a wide text copied into a block sized without its terminator. Callers in this program often ask for a computed number of bytes, for instance a payload plus the size of a header. An error of one character in such a sum is easy to make and has no visible effect here.

So I write a fixed pattern, 0xAB, at the start of the spare room whenever a block gets its size, and I compare it whenever the block is released, resized or dropped with its heap. `markTail` and `checkTail` do these two jobs, and `tailLength` keeps them in agreement about how far the pattern reaches. The report goes to stderr and names the call, the address, the requested size, the offset of the first changed byte and up to eight bytes from there on. Those bytes often tell the story by themselves: two zeros are a wide terminator.

Take a block of 24 bytes with a capacity of 32, and a caller who stores twelve wide characters and a terminator in it. The terminator goes to bytes 24 and 25. Under the present lines `free` finds the block, lowers `m_used`, erases the entry and releases the memory, and the caller gets its success. With the check on, bytes 24 to 31 hold 0xAB beforehand, so `checkTail` stops at byte 24 and prints `from byte 24: 00 00 AB AB AB AB AB AB`. After that the block is released as before, unless the value is `abort`.

I considered doing this unconditionally and decided against it. It would add work to each allocation and release, and it would write to stderr in programs that never asked for it. An environment variable leaves the default path with one comparison per call of `markTail` or `checkTail`, and it needs no new declaration that module code would have to include. Unset, empty and `0` mean off, `abort` means report and stop, and any other value means report and go on. The reporting mode is useful for collecting several mistakes in one run, while the aborting one leaves a stack for the debugger.

The mode has to be read once and kept. If the variable were consulted on every call and changed in the middle of a run, a block allocated while the check was off would be compared against a pattern that was never written, and it would be reported for nothing. The function-local static in `tailCheck` fixes the mode at its first use, and C++ makes that initialisation safe between threads.

In the sanitizer build the check stays off whatever the variable says. There the spare room is poisoned, so a write to it is caught at the faulty instruction, which is better than hearing of it at release. Writing the pattern there would also touch poisoned memory from inside the heap itself. `readTailCheck` therefore answers `Off` first when `KALP_CHECKED_HEAP` is set.

The resizing path needs the most care. In `resizeInPlace` a block that shrinks from 24 to 10 bytes keeps its capacity of 32, and bytes 10 to 23 still hold the caller's old data. If the pattern were not written again, the next release would see that data behind byte 10 and report a write that never happened. So `markTail` runs after `block.size` has its new value and covers bytes 10 to 31. When the block grows in place the same call marks whatever spare room is left.

Growth can use up the spare room completely. The `inPlace` test allows `size <= block.capacity`, so 24 bytes may become 32, and then `tailLength` is zero. `markTail` writes nothing and `checkTail` finds nothing to compare, so such a block goes unchecked until it is resized again. I accept that, because enlarging blocks only for the check would change when growth moves and when it stays in place, and callers using `HEAP_REALLOC_IN_PLACE_ONLY` can observe that.

In `realloc` the check comes right after the block is looked up and a size above `kLargest` is refused, before anything else is decided about the new size. At that point `block.size` still describes the pattern that was written, and neither a move nor a fill has touched the evidence. If the resize then fails, the old block stays as it was, damage included, and a later call reports it once more. I prefer the repeated message to quietly repairing the pattern of a block that was not resized. A block that moves gets a fresh pattern behind its new size before it is recorded.

The pattern covers at most 64 bytes. Spare room seems to grow with the block, so a big block may have a great deal of it, and filling all of it would touch memory that otherwise stays unused. Overruns by a terminator or a small record start right at the end, well within 64 bytes. A write that skips this stretch is missed, as is a stray byte that happens to be 0xAB, and reads past the end are not seen at all. This is an aid for finding ordinary slips, and it does not replace the sanitizer build.

When a heap is dropped, its destructor walks `m_blocks` and frees what is left, so I check each block there as well. Code that allocates many small things and then destroys the heap without freeing them would otherwise never reach a check. The map is unordered, so several reports come in no particular order. In `free` the check runs before the observer is called, so with `abort` the program stops before anyone else is told about the block.

A test should start its process with the variable already set, because a value set after the first allocation has no effect. It should pin that a clean allocate, shrink, grow and free sequence prints nothing, which guards the re-marking in `resizeInPlace`. It should then write one byte past a block and expect the report with the right offset from `HeapFree`, from `HeapReAlloc` and from `HeapDestroy`, and a stop with `abort`. With the variable unset, the same stray write into the spare room should print nothing. The sanitizer build has to be left out of these cases, since there the stray write itself ends the run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -102,11 +103,73 @@
   }
 }
 
+// --- the tail check -------------------------------------------------------
+//
+// With HEAP_TAIL_CHECK set in the environment, the start of each block's spare
+// room holds a known pattern. HeapFree, HeapReAlloc and HeapDestroy compare it
+// and report on stderr a block whose owner wrote past the requested size.
+//   unset, empty or "0"  no check
+//   "abort"              report, then stop the program
+//   anything else        report and go on
+
+enum class TailCheck { Off, Report, Abort };
+
+constexpr unsigned char kTailFill = 0xAB;
+// The pattern ends here, so that most of a large block's spare room stays untouched.
+constexpr size_t kTailLimit = 64;
+// How many bytes a report shows, from the first changed one on.
+constexpr size_t kTailShown = 8;
+
+TailCheck readTailCheck() {
+  // The sanitizer build poisons the spare room and catches the write itself.
+  if (KALP_CHECKED_HEAP) return TailCheck::Off;
+  const char* value = std::getenv("HEAP_TAIL_CHECK");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return TailCheck::Off;
+  return std::strcmp(value, "abort") == 0 ? TailCheck::Abort : TailCheck::Report;
+}
+
+// Read once: a block allocated without the pattern must never be compared with it.
+TailCheck tailCheck() {
+  static const TailCheck mode = readTailCheck();
+  return mode;
+}
+
+// Zero when the block has grown to its whole capacity.
+size_t tailLength(const Block& block) { return std::min(block.capacity - block.size, kTailLimit); }
+
+// Needed whenever the block's size changes, as the pattern starts right behind it.
+void markTail(unsigned char* mem, const Block& block) {
+  if (tailCheck() == TailCheck::Off) return;
+  std::memset(mem + block.size, kTailFill, tailLength(block));
+}
+
+// `call` names the API function in the report.
+void checkTail(const void* mem, const Block& block, const char* call) {
+  if (tailCheck() == TailCheck::Off) return;
+  const auto* bytes = static_cast<const unsigned char*>(mem);
+  const auto* tail = bytes + block.size;
+  const auto* end = tail + tailLength(block);
+  const auto* changed = std::find_if(tail, end, [](unsigned char byte) { return byte != kTailFill; });
+  if (changed == end) return;
+
+  char shown[3 * kTailShown + 1] = "";
+  size_t count = std::min(static_cast<size_t>(end - changed), kTailShown);
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(shown + 3 * i, sizeof(shown) - 3 * i, " %02X", static_cast<unsigned>(changed[i]));
+  }
+  std::fprintf(stderr, "%s: block %p of %zu bytes was written past its end, from byte %zu:%s\n", call, mem,
+               block.size, static_cast<size_t>(changed - bytes), shown);
+  if (tailCheck() == TailCheck::Abort) std::abort();
+}
+
 class Heap {
  public:
   explicit Heap(size_t maximum) : m_maximum(maximum) {}
   ~Heap() {
-    for (auto& [ptr, block] : m_blocks) std::free(ptr);
+    for (auto& [ptr, block] : m_blocks) {
+      checkTail(ptr, block, "HeapDestroy");
+      std::free(ptr);
+    }
   }
   Heap(const Heap&) = delete;
   Heap& operator=(const Heap&) = delete;
@@ -119,7 +182,9 @@
     if (!ptr) return nullptr;
     fill(ptr, size, flags, size);
     KALP_POISON(ptr + size, capacity - size);
-    m_blocks.emplace(ptr, Block{size, capacity});
+    Block block{size, capacity};
+    markTail(ptr, block);
+    m_blocks.emplace(ptr, block);
     m_used += size + kBlockOverhead;
     return ptr;
   }
@@ -131,6 +196,8 @@
     known = it != m_blocks.end();
     if (!known || size > kLargest) return nullptr;
     Block& block = it->second;
+    // Before anything moves or is filled, while the pattern still fits the old size.
+    checkTail(mem, block, "HeapReAlloc");
     if (!fits(m_used - block.size + size)) return nullptr;
     bool growing = size > block.size;
     bool inPlace = size <= block.capacity && !(growing && g_refuseInPlaceGrowth.load());
@@ -147,7 +214,9 @@
     KALP_POISON(moved + size, capacity - size);
     m_used = m_used - block.size + size;
     m_blocks.erase(it);
-    m_blocks.emplace(moved, Block{size, capacity});
+    Block resized{size, capacity};
+    markTail(moved, resized);
+    m_blocks.emplace(moved, resized);
     return moved;
   }
 
@@ -155,6 +224,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_blocks.find(mem);
     if (it == m_blocks.end()) return false;
+    checkTail(mem, it->second, "HeapFree");
     if (observer) observer(mem, it->second.size);
     m_used -= it->second.size + kBlockOverhead;
     m_blocks.erase(it);
@@ -190,6 +260,8 @@
     }
     m_used = m_used - block.size + size;
     block.size = size;
+    // After shrinking, the caller's old data lies where the pattern belongs.
+    markTail(mem, block);
     return mem;
   }
 
